The look tests say nothing about two looks that the frame control documents: the hint line in the middle of an otherwise empty window, and the full-screen look with its chrome opacity. A regression in either could reach the composed pixels unnoticed here. We want composed-frame checks for the hint appearing around the window's middle, being readable as the frame host's text and going away again. We also want checks for the black full-screen backdrop, the chrome at several opacities including out-of-range ones, a picture staying whole while the chrome is hidden, and the return to the normal look.

The comment at the top of these tests lists what they check in the composed pixels: backdrop, hover and pressed states, the restore glyph and caption texts. The engine's interface documents two more looks that belong to the frame control and end up in the same pixels. One is a hint line drawn centred in the window. The other is a full-screen look whose chrome is drawn at a separate opacity. Neither is in that list, so these tests would probably stay green if one of them broke. Whether some other test covers part of this still has to be checked, but this is the natural place for pixel-level checks.

What I can expect comes from the interface. The hint is attribute 21 of the frame, white, drawn over the background, and is also the text of the frame's host window. Attribute 22 switches the full-screen look on: the backdrop becomes opaque black, and the title and every control except a picture box are drawn at the opacity in attribute 23. That opacity starts at 0, is clamped to 0..255, and is not used in the window's own look. Each of these statements can be checked on a composed frame without knowing how the engine draws it.

The harness already provides what is needed. `SetText` and `SetInt` write attributes through the control layer, `PixelBecomes` waits for one pixel to reach a colour within a tolerance of 3, and `Shoot` returns the last frame. What is missing is a shared way to ask how much white ink an area holds. `BackdropCaptionAndIcon` counts pixels whose low byte is above 200 in two places, once in a plain double loop for the title and once in the `captionInk` lambda.

The hint needs the same count for two areas and the full-screen look needs it for many, so I make it one helper, `WhiteInk`, that takes a frame and a rectangle. The threshold stays at 200 and the bounds stay half-open. For the title, both the present loop and the helper visit x from 0 to 299 and y from 0 to 29, which is 9000 pixels, and the limit of 40 stands. For the zoom caption, the lambda maps every point of a 50 by 50 square through `InFrame`. I map the corner once and build the rectangle from it, which gives the same 2500 pixels because the mapping is only a shift.

I considered using the host's own rectangle for the zoom caption, since `AreaOf` can supply it. That would tie an existing check to the control's size instead of the fixed 50 pixels it uses now, and could change which pixels it examines. Keeping the square as it is avoids weakening or altering a check that is not the subject here.

The new cases get a fixture, `EngineFrameLook`, that makes a window for each test and closes it in `TearDown`. The shared window of `EngineLook` would be the cheaper choice, but both looks change the whole frame. A failed `ASSERT` halfway through would leave that window black with hidden chrome, and later tests would then fail for a reason that is not theirs. With `TearDown`, the window is also closed when a test stops early.

For the hint, I take a frame before the text is written and compare against it, rather than demanding that the middle holds no ink at all. The area reaches 100 pixels to each side of the centre and 40 above and below, split into a left and a right half. Each half must gain more than 10 ink pixels when "Open a picture" is written. The two halves are a modest test of centring: a line drawn entirely on one side of the middle fails, while a pixel or two of difference in font metrics does not.

The same test reads the frame host's window text and expects the hint there. It then writes the empty text and expects both halves to return to their earlier counts and the window text to be empty. Checking the removal matters as much as checking the appearance, because a hint that stays behind would be drawn over the backdrop after the host has taken it away.

For the full-screen look, I first switch it on without writing an opacity. The backdrop pixel at 200,250 must then go from the translucent `kComposedBackdrop`, 0x8C000000, to opaque 0xFF000000. Because the opacity starts at 0, that frame must hold no white ink in the area of any of the twelve chrome controls or in the title band. I write "100%" to the zoom caption beforehand, since its area is empty until the host gives it a text and the later check that it shows would otherwise have nothing to find.

The opacity itself is followed at the middle of the plus sign on `zoomIn`, where the glyph is solid white. Over black, an opacity of 128 gives 0xFF808080. Writing 300 must give 0xFFFFFFFF, because values above the range count as 255, and writing -20 must give 0xFF000000. I order the steps 128, 300, -20, 255 so that every step changes the pixel. With 255 directly before 300, an engine that ignored the out-of-range write would pass unnoticed.

After the last step, the chrome is whole, and a second frame must show ink in each control's area and more than 40 ink pixels in the title band. Comparing the hidden and the whole frame over the same areas catches a control that ignores the opacity as well as one that never comes back. I only ask for some ink per control, not an amount, because the glyphs differ a lot in size and the amount is not what this test is about.

The test then sets the opacity to 0 and leaves the full-screen look. The backdrop must be 0x8C000000 again and the plus sign white, although the opacity is still 0. This pins down that the opacity has no effect in the normal look, a mistake that would make all the buttons vanish on leaving full screen.

The picture box is the documented exception, so it has its own case. A 128 by 120 PNG fills a view of the same size, so scaling plays no part. The helper that makes pictures paints the top-left quarter white, so I sample the view at 100,90, in the lower right quarter, where the colour is the one I asked for, 0xFFC87828. That pixel must be the same before and after the full-screen look comes on with the chrome hidden.

I leave out the caption band no longer dragging the window, since that is input behaviour and not a matter of pixels. The remaining risk is the hint's ink count, which depends on the font that is found. The existing zoom caption check already asks more than 10 such pixels of just "123", so asking the same of roughly half of a longer line should be safe.

@@ -1,6 +1,6 @@
 // The skinned look reaching the composed pixels: packs built into the
 // program, backdrop, hover and pressed states, the restore glyph while
-// maximized, caption texts.
+// maximized, caption texts, the frame's hint line and its full-screen look.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -48,6 +48,14 @@
     return {p.x - r.left, p.y - r.top};
 }
 
+// How many pixels of an area of the frame are bright enough to be white ink.
+int WhiteInk(const FrameShot& shot, const RECT& area) {
+    int n = 0;
+    for (LONG y = area.top; y < area.bottom; ++y)
+        for (LONG x = area.left; x < area.right; ++x) n += (shot.At(x, y) & 0xFF) > 200;
+    return n;
+}
+
 class EngineLook : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -104,10 +112,7 @@
     EXPECT_EQ(s.At(200, 250), kComposedBackdrop);
     EXPECT_EQ(s.At(640, 405), kComposedBackdrop);
     // The title text "Vela图片查看器" in white in the caption band, left.
-    int ink = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 300; ++x) ink += (s.At(x, y) & 0xFF) > 200;
-    EXPECT_GT(ink, 40);
+    EXPECT_GT(WhiteInk(s, RECT{0, 0, 300, 30}), 40);
     char title[64] = "";
     GetWindowTextA(w.top, title, sizeof title);
     EXPECT_STREQ(title, "Vela图片查看器");
@@ -115,19 +120,12 @@
     EXPECT_NE(SendMessageA(w.top, WM_GETICON, ICON_SMALL, 0), 0);
     // ZoomRatioButton's design caption "123" is a placeholder: no text
     // until the host writes one.
-    auto captionInk = [&](const FrameShot& shot) {
-        int n = 0;
-        for (int y = 0; y < 50; ++y)
-            for (int x = 0; x < 50; ++x) {
-                POINT p = InFrame(w.top, w.zoomRatio, x, y);
-                n += (shot.At(p.x, p.y) & 0xFF) > 200;
-            }
-        return n;
-    };
-    EXPECT_EQ(captionInk(s), 0);
+    const POINT p = InFrame(w.top, w.zoomRatio, 0, 0);
+    const RECT caption{p.x, p.y, p.x + 50, p.y + 50};
+    EXPECT_EQ(WhiteInk(s, caption), 0);
     ASSERT_EQ(SetText(w.zoomRatio, 17, "123"), 1);
     ASSERT_TRUE(WaitForFrame(w.top));
-    EXPECT_GT(captionInk(Shoot(w.top)), 10);
+    EXPECT_GT(WhiteInk(Shoot(w.top), caption), 10);
     Close(w.top);
 }
 
@@ -334,6 +332,18 @@
     r.darkShare = static_cast<double>(dark) / ring.size();
     return r;
 }
+
+// A window of its own for each test: the hint and the full-screen look
+// change the whole frame, which the other tests share.
+class EngineFrameLook : public ::testing::Test {
+protected:
+    void SetUp() override {
+        w_ = MakeSkinnedMain();
+        ASSERT_TRUE(WaitForFrame(w_.top));
+    }
+    void TearDown() override { Close(w_.top); }
+    SkinnedMain w_;
+};
 
 RECT AreaOf(HWND top, HWND host) {
     RECT r{}, w{};
@@ -385,3 +395,69 @@
     SetData(main_.picture, 8, nullptr, 0);
     EXPECT_TRUE(PixelBecomes(main_.top, 300, 250, kComposedBackdrop));
 }
+
+TEST_F(EngineFrameLook, HintLineStandsInTheMiddleUntilTakenAway) {
+    const FrameShot bare = Shoot(w_.top);
+    const LONG x = bare.width / 2, y = bare.height / 2;
+    const RECT left{x - 100, y - 40, x, y + 40}, right{x, y - 40, x + 100, y + 40};
+    ASSERT_EQ(SetText(w_.frame, ENGINE_WINDOW_HINT_ATTRIBUTE, "Open a picture"), 1);
+    ASSERT_TRUE(WaitForFrame(w_.top));
+    const FrameShot hinted = Shoot(w_.top);
+    EXPECT_GT(WhiteInk(hinted, left), WhiteInk(bare, left) + 10);
+    EXPECT_GT(WhiteInk(hinted, right), WhiteInk(bare, right) + 10);
+    char text[64] = "";
+    GetWindowTextA(w_.frame, text, sizeof text);
+    EXPECT_STREQ(text, "Open a picture");
+    ASSERT_EQ(SetText(w_.frame, ENGINE_WINDOW_HINT_ATTRIBUTE, ""), 1);
+    ASSERT_TRUE(WaitForFrame(w_.top));
+    const FrameShot cleared = Shoot(w_.top);
+    EXPECT_EQ(WhiteInk(cleared, left), WhiteInk(bare, left));
+    EXPECT_EQ(WhiteInk(cleared, right), WhiteInk(bare, right));
+    GetWindowTextA(w_.frame, text, sizeof text);
+    EXPECT_STREQ(text, "");
+}
+
+TEST_F(EngineFrameLook, FullScreenChromeFollowsItsOpacity) {
+    ASSERT_EQ(SetText(w_.zoomRatio, 17, "100%"), 1);
+    ASSERT_EQ(SetInt(w_.frame, ENGINE_WINDOW_FULL_SCREEN_ATTRIBUTE, 1), 1);
+    EXPECT_TRUE(PixelBecomes(w_.top, 200, 250, 0xFF000000));
+    const FrameShot hidden = Shoot(w_.top);  // the opacity starts at 0
+    const POINT plus = InFrame(w_.top, w_.zoomIn, 25 - 32 + 29, 25 - 32 + 29);
+    // Values outside 0..255 count as the nearest end.
+    const struct {
+        int written;
+        uint32_t shown;
+    } steps[] = {{128, 128}, {300, 255}, {-20, 0}, {255, 255}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.written);
+        ASSERT_EQ(SetInt(w_.frame, ENGINE_WINDOW_CHROME_OPACITY_ATTRIBUTE, step.written), 1);
+        EXPECT_TRUE(PixelBecomes(w_.top, plus.x, plus.y, 0xFF000000 | (step.shown * 0x010101)));
+    }
+    const FrameShot whole = Shoot(w_.top);
+    for (HWND host : {w_.settings, w_.minimize, w_.maximize, w_.close, w_.previous, w_.next, w_.rotate, w_.remove,
+                      w_.save, w_.zoomOut, w_.zoomRatio, w_.zoomIn}) {
+        SCOPED_TRACE(GetDlgCtrlID(host));
+        EXPECT_EQ(WhiteInk(hidden, AreaOf(w_.top, host)), 0);
+        EXPECT_GT(WhiteInk(whole, AreaOf(w_.top, host)), 0);
+    }
+    EXPECT_EQ(WhiteInk(hidden, RECT{0, 0, 300, 30}), 0);
+    EXPECT_GT(WhiteInk(whole, RECT{0, 0, 300, 30}), 40);
+    // The window's own look does not use the opacity.
+    ASSERT_EQ(SetInt(w_.frame, ENGINE_WINDOW_CHROME_OPACITY_ATTRIBUTE, 0), 1);
+    ASSERT_EQ(SetInt(w_.frame, ENGINE_WINDOW_FULL_SCREEN_ATTRIBUTE, 0), 1);
+    EXPECT_TRUE(PixelBecomes(w_.top, 200, 250, kComposedBackdrop));
+    EXPECT_TRUE(PixelBecomes(w_.top, plus.x, plus.y, 0xFFFFFFFF));
+}
+
+TEST_F(EngineFrameLook, FullScreenPictureStaysWholeWhileChromeIsHidden) {
+    const COLORREF colour = RGB(200, 120, 40);
+    const vela::Bytes png = MakePicture(128, 120, L"image/png", colour);
+    SetWindowPos(w_.picture, nullptr, 280, 144, 128, 120, SWP_NOZORDER | SWP_NOACTIVATE);
+    ASSERT_EQ(SetData(w_.picture, 8, png.data(), static_cast<int>(png.size())), 1);
+    // Outside the picture's white top-left quarter.
+    const POINT inside = InFrame(w_.top, w_.picture, 100, 90);
+    EXPECT_TRUE(PixelBecomes(w_.top, inside.x, inside.y, OpaquePixel(colour)));
+    ASSERT_EQ(SetInt(w_.frame, ENGINE_WINDOW_FULL_SCREEN_ATTRIBUTE, 1), 1);
+    EXPECT_TRUE(PixelBecomes(w_.top, 200, 250, 0xFF000000));
+    EXPECT_TRUE(PixelBecomes(w_.top, inside.x, inside.y, OpaquePixel(colour)));
+}
